Three of the tests here run the program with three separate copies of the `QProcess` handling, and the copies disagree. Two check that the run finished and exited normally. The one in `labelOutsideIsRefused` ignores both, so a hung or crashed run can hand a meaningless exit code to its checks, and it parses the JSON history out of standard output mixed with standard error. Running the program should read the same way in each of these tests. A run that does not end normally should never pass for an exit status, and failed checks on a run should show its status and what it wrote.

The program is started in three places, each with its own `QProcess` handling. `commandLine` and the loop in `wholeLabel` spell out the same steps: start the executable, verify `waitForFinished(120000)`, verify `NormalExit` together with exit code 0, and show standard error on failure. `labelOutsideIsRefused` has a local lambda, `tagmill`, that returns a `std::make_pair` of the exit code and all the text written.

The lambda is the weak copy. It calls `p.waitForFinished(120000)` and drops the result, and it never looks at `exitStatus()`. `QProcess` documents `exitCode()` as valid only when the process ended with `NormalExit`, so after a timeout, a failed start or a crash the first half of the pair means nothing. The tests that write out the steps by hand are stricter than the one that wrapped them.

Take a first print in `labelOutsideIsRefused` that hangs past two minutes. Under the present lines `exitCode()` is read from a process that is still running, and it is probably the initial 0. `printed == 0` then holds, and the test goes on to wait for a label, so any failure shows up at a later check with a misleading cause. With a status that starts at -1 and is set only after a normal end, the same run gives -1, and the check on the print itself fails.

The pair is also awkward to read. One call unpacks it as `printed, printedSaid`, another as `status, said`, and the history call reaches for `.second.toUtf8()`, which turns bytes into a `QString` and back into bytes before parsing them. That text is standard output followed by standard error. If the history prints `[{"id":7}]` and a library writes one warning line to standard error, the parser sees trailing garbage, `array()` is empty and `QVERIFY(!runs.isEmpty())` fails without a word about why. Reading only standard output gives the array with id 7, whatever the other stream holds.

I therefore want one function in the anonymous namespace that runs the program and returns a small struct with named members: the status, the output and the errors. Moving the lambda up as it stands would share the code but also spread its gap to the two tests that currently check properly. Repeating the longhand steps in the third test would close the gap but leave three copies to keep in agreement. A named struct fits the file too, since `wholeLabel` already works with a `DotsMatch` that describes itself for messages.

For the status I considered `std::optional<int>`, which states the absence of a value more formally. Every use compares the status with 0 or 2, though, and the number has to go into a message, so a plain `int` is simpler. An exit status on the platforms with CUPS lies between 0 and 255, so -1 cannot be confused with a real one. The comment on the member has to say what -1 stands for.

The function cannot hold the `QVERIFY` calls itself. Those macros return from the enclosing function when they fail, so inside a helper that returns a value they would not compile, and in a `void` helper they would not stop the test. The checks stay in the test bodies, each as a single `QVERIFY2` on the status. Because the status is set only when `waitForFinished` succeeds and the exit is normal, `status == 0` covers the three conditions that `commandLine` and `wholeLabel` verify today, and no check becomes looser.

Messages improve as a side effect. At present a timeout in `commandLine` or `wholeLabel` fails a bare `QVERIFY`, with nothing of what the program wrote, and the `QCOMPARE(status, 2)` in the refusal loop shows two numbers but not the text. A `describe()` that puts the status before both streams serves every check. A refusal that wrongly ends with 1 after writing some text is reported as `exit status 1:` followed by that text, where the present lines report only 1 against 2. The refusal loop can search the same string for its two fragments, since the prefix contains neither of them.

The arguments, the two-minute limit and the order of the runs have to stay as they are. A process that outlives the limit is still a local `QProcess`, destroyed at the end of the function, much as the lambda's is now. I leave the exit status of the history command unchecked: the test needs a non-empty array from it, and that check now carries the description of the run.

No new test case is needed, because the change lives in the tests themselves. What they should pin down is the same as before: status 0 for the ordinary prints, and status 2 with the named text for both the print and the reprint that cannot fit. The header that supplies `QProcess` is already in use, so nothing else has to change.

@@ -86,6 +86,29 @@
         .ok();
 }
 
+// How a run of the program ended and what it wrote.
+struct TagmillRun {
+    int status = -1;   // its exit status; -1 when it did not start, crashed or was still running
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+    // The status and everything written, for the message of a failed check.
+    QString describe() const {
+        return QStringLiteral("exit status %1: %2").arg(status).arg(QString::fromUtf8(output + errors));
+    }
+};
+
+// Runs the program with `args` and waits up to two minutes for its end.
+TagmillRun RunTagmill(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(TAGMILL_EXECUTABLE), args);
+    TagmillRun run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 // Every bar of the label on whole dots at `dpi`, and the label scans as its code.
 void CheckLabel(const QImage& image, const QString& code, double dpi, const QString& file) {
     const QString scanned = Scan(image, file);
@@ -303,12 +326,8 @@
     if (kind == QLatin1String("ql"))
         QVERIFY(WriteAdjustments(settings.dir(), "0", "0", "-1.5"));
 
-    QProcess tagmill;
-    tagmill.start(QStringLiteral(TAGMILL_EXECUTABLE),
-                  {"print", "--settings", settings.dir(), "--printer", name});
-    QVERIFY(tagmill.waitForFinished(120000));
-    QVERIFY2(tagmill.exitStatus() == QProcess::NormalExit && tagmill.exitCode() == 0,
-             qPrintable(QString::fromUtf8(tagmill.readAllStandardError())));
+    const TagmillRun tagmill = RunTagmill({"print", "--settings", settings.dir(), "--printer", name});
+    QVERIFY2(tagmill.status == 0, qPrintable(tagmill.describe()));
 
     const QString wrong = EachRowOnce(queue, rows, m_dir.filePath(QStringLiteral("cli-%1").arg(kind)));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -350,11 +369,8 @@
         args << "--paper" << paper;
     const QString pdf = m_dir.filePath(QStringLiteral("whole-%1.pdf").arg(kind));
     for (const QStringList& run : {args, args + QStringList{"--pdf", pdf}}) {
-        QProcess tagmill;
-        tagmill.start(QStringLiteral(TAGMILL_EXECUTABLE), run);
-        QVERIFY(tagmill.waitForFinished(120000));
-        QVERIFY2(tagmill.exitStatus() == QProcess::NormalExit && tagmill.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(tagmill.readAllStandardError())));
+        const TagmillRun tagmill = RunTagmill(run);
+        QVERIFY2(tagmill.status == 0, qPrintable(tagmill.describe()));
     }
 
     const QList<QImage> printed = queue.waitForLabels(int(rows.size()));
@@ -392,26 +408,21 @@
     const LabelPrinterOfKind queue("ql", first, second);
     QVERIFY2(queue.created, qPrintable(queue.problem));
     const SettingsFixture settings;
-    const auto tagmill = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(TAGMILL_EXECUTABLE), args);
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(),
-                              QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
-    const auto [printed, printedSaid] = tagmill(
+    const TagmillRun printed = RunTagmill(
         {"print", "--settings", settings.dir(), "--printer", queue.name, "--paper", "62x40mm", "--to", "1"});
-    QVERIFY2(printed == 0, qPrintable(printedSaid));
+    QVERIFY2(printed.status == 0, qPrintable(printed.describe()));
     QCOMPARE(queue.waitForLabels(1).size(), 1);
-    const QJsonArray runs = QJsonDocument::fromJson(tagmill({"history", "--json"}).second.toUtf8()).array();
-    QVERIFY(!runs.isEmpty());
+    const TagmillRun history = RunTagmill({"history", "--json"});
+    const QJsonArray runs = QJsonDocument::fromJson(history.output).array();
+    QVERIFY2(!runs.isEmpty(), qPrintable(history.describe()));
     const QString run = QString::number(runs.first().toObject().value("id").toInteger());
 
     for (const QStringList& args :
          {QStringList{"print", "--settings", settings.dir(), "--printer", queue.name, "--paper", "62x29mm"},
           QStringList{"reprint", run, "--printer", queue.name}}) {
-        const auto [status, said] = tagmill(args);
-        QCOMPARE(status, 2);
+        const TagmillRun refused = RunTagmill(args);
+        const QString said = refused.describe();
+        QVERIFY2(refused.status == 2, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("バーコードの数字（下に")) &&
                      said.contains(QStringLiteral("SIZE3")),
                  qPrintable(said));
